When a check of the insertion options fails, the test output often does not identify the failing case. An empty input text leaves an empty message, a number box failure does not say whether the box had a spinner, and the rows count check gives no details of the result. Failures of the number box, offset box, line spacing list and stored offset checks should show their input texts or actual results readably, with empty texts recognisable. A failure could then be understood from a build log alone. The expectations themselves must stay as they are.

The number box loop streams `c.text` into each of its four expectations and nothing else. That message lacks two things. The call to `NumberBoxCheck` also depends on `c.withSpinner`, which decides whether a range or `std::nullopt` is passed, so the same text can be checked in two different ways and the message does not say which one failed. And if the text is empty, the message is empty too, which looks as if nobody had written one.

The fields of the result are also reported one at a time. If `s.red` is wrong, `s.spinnerEnabled` and `s.spinnerValue` are usually wrong as well, and the reader has to piece the state together from several failures. `s.text` is a `QString`, for which GoogleTest probably has no readable printer, so it would fall back to an element-by-element dump. I therefore want the whole `NumberBoxState` on one line, in ordinary characters, next to the input that produced it.

The check with `SpinnerRange{0, 5}` shows the gap most clearly, because its two expectations carry no message at all. Suppose `NumberBoxCheck` wrongly accepted "6" and returned the value 6. Today the output says that `rows.red` is false where true is expected, and that `rows.spinnerValue` converts to true. With the new lines both failures also say: text "6", black, spinner enabled, value 6. That tells the reader at once that the upper bound was not applied.

For the loops I use `SCOPED_TRACE` instead of a longer stream on every expectation. The input and the result are the same for all expectations in one iteration, so one trace describes them once in the source and GoogleTest attaches it to whichever of them fails. The trace has to come after the call, because it includes the returned state. Its scope is the loop body, so it cannot leak into the next case. The two expectations on `rows` have no loop body to limit a trace, so there I stream the description directly.

Another way would be to define `PrintTo` overloads for `QString` and the option structs, which GoogleTest would then use on its own. For `QString` that overload would have to be in the global namespace, where another test source linked into the same binary could define its own and clash with it. It would also still not report the input or `c.withSpinner`. Small functions in an unnamed namespace stay private to this source and can say exactly what these checks need. Changing the comparisons to `std::string` would improve the printed values too, but I prefer to leave what is compared untouched.

The offset box loop is in better shape, since it already streams both `c.rows` and `c.total`. What it lacks is the pair of decisions: a failure of `v.upper` does not show `v.left`. For the text "0" and a total of 5, a wrong result with both boxes visible reports today only that `v.upper` differs, followed by 0 of 5. The new trace reads "0" of 5: upper shown, left shown. The quotes also make it clear that the rows count is a text while the total is a number.

The list of line spacings needs some care because its entries contain decimal commas, as in "1,25". Joining them with commas would make the boundaries ambiguous, so each entry gets its own quotes and a space separates them. An empty entry then remains visible as a pair of quotes, and a missing one shows as a shorter list. An empty list gives an empty description, which I accept, because the comparison with five expected entries has already failed at that point.

The stored offset loop includes the empty text with an expected offset of 0. If `FirstXOffsetFromText` returned 1 for it, the present message would show the two numbers and then an empty line. The new one ends with stored "", so the case is identified. Quoting goes through `toStdString`, which gives UTF-8 and matches the `QString::fromUtf8` used to build the inputs.

No new test is needed to pin this down, since the change affects only what a failing check prints. What matters is that each expectation keeps its operands, so that a program that passes now still passes. The descriptions only read the returned values; an absent `spinnerValue` is printed as none and not dereferenced. It is worth forcing one expectation in each loop to fail locally, to confirm that the trace reads well. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,8 +4,42 @@
 #include "tt/TTOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velto::ttoptions;
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a check left or decided, in one line for a failure message.
+std::string Described(const NumberBoxState& s)
+{
+    return "text " + Quoted(s.text) + (s.red ? ", red" : ", black") + ", spinner " +
+           (s.spinnerEnabled ? "enabled" : "disabled") + ", value " +
+           (s.spinnerValue ? std::to_string(*s.spinnerValue) : "none");
+}
+
+std::string Described(const OffsetVisibility& v)
+{
+    return std::string(v.upper ? "upper shown" : "upper hidden") +
+           (v.left ? ", left shown" : ", left hidden");
+}
+
+// Each entry in its own quotes: the entries hold commas themselves.
+std::string Described(const QStringList& entries)
+{
+    std::string line;
+    for (const QString& entry : entries)
+        line += (line.empty() ? "" : " ") + Quoted(entry);
+    return line;
+}
+
+} // namespace
 
 TEST(TTOptions, NumberBoxCheck)
 {
@@ -32,15 +66,18 @@
         const NumberBoxState s =
             NumberBoxCheck(QString::fromUtf8(c.text),
                            c.withSpinner ? std::optional<SpinnerRange>(offsets) : std::nullopt);
-        EXPECT_EQ(s.text, QString::fromUtf8(c.after)) << c.text;
-        EXPECT_EQ(s.red, c.red) << c.text;
-        EXPECT_EQ(s.spinnerEnabled, !c.red) << c.text;
-        EXPECT_EQ(s.spinnerValue.value_or(-1), c.value) << c.text;
+        SCOPED_TRACE(Quoted(QString::fromUtf8(c.text)) +
+                     (c.withSpinner ? " with a spinner: " : " without a spinner: ") +
+                     Described(s));
+        EXPECT_EQ(s.text, QString::fromUtf8(c.after));
+        EXPECT_EQ(s.red, c.red);
+        EXPECT_EQ(s.spinnerEnabled, !c.red);
+        EXPECT_EQ(s.spinnerValue.value_or(-1), c.value);
     }
     // The rows count may not exceed the total line count, the top end of its spinner.
     const NumberBoxState rows = NumberBoxCheck(QStringLiteral("6"), SpinnerRange{0, 5});
-    EXPECT_TRUE(rows.red);
-    EXPECT_FALSE(rows.spinnerValue);
+    EXPECT_TRUE(rows.red) << Described(rows);
+    EXPECT_FALSE(rows.spinnerValue) << Described(rows);
 }
 
 TEST(TTOptions, OffsetBoxesShownForTheRows)
@@ -56,14 +93,17 @@
     };
     for (const Case& c : cases) {
         const OffsetVisibility v = OffsetBoxesVisible(QString::fromUtf8(c.rows), c.total);
-        EXPECT_EQ(v.upper, c.upper) << c.rows << " of " << c.total;
-        EXPECT_EQ(v.left, c.left) << c.rows << " of " << c.total;
+        SCOPED_TRACE(Quoted(QString::fromUtf8(c.rows)) + " of " + std::to_string(c.total) + ": " +
+                     Described(v));
+        EXPECT_EQ(v.upper, c.upper);
+        EXPECT_EQ(v.left, c.left);
     }
 }
 
 TEST(TTOptions, LineSpacingFirstOffsetAndTheSearchCaption)
 {
-    EXPECT_EQ(LineSpacingEntries(), (QStringList{"1", "1,25", "1,5", "1,75", "2"}));
+    EXPECT_EQ(LineSpacingEntries(), (QStringList{"1", "1,25", "1,5", "1,75", "2"}))
+        << Described(LineSpacingEntries());
     EXPECT_EQ(LineSpacingEntry(1), 0);
     EXPECT_EQ(LineSpacingEntry(1.75), 3);
     EXPECT_EQ(LineSpacingEntry(1.3), -1);
@@ -74,7 +114,8 @@
     };
     for (const Case& c : {Case{"12", 12}, Case{"2,5", 2.5}, Case{"-5", 0}, Case{"abc", 0},
                           Case{"", 0}, Case{"0", 0}})
-        EXPECT_DOUBLE_EQ(FirstXOffsetFromText(QString::fromUtf8(c.stored)), c.offset) << c.stored;
+        EXPECT_DOUBLE_EQ(FirstXOffsetFromText(QString::fromUtf8(c.stored)), c.offset)
+            << "stored " << Quoted(QString::fromUtf8(c.stored));
 
     EXPECT_TRUE(FindReferencesLook(true).red);
     EXPECT_FALSE(FindReferencesLook(true).bold);
